With `--reference`, the soak's numbers can look better than what was played. A reference burst that pacat never played, or that reached the sink silent or wrong, is printed in its detail line but leaves the final count at "reference 0", like a perfect baseline. In a `--bursts` run, a silent program burst can also pass as good, because the reference burst played after it gets measured instead. Count such bursts as wrong. Print the baseline as "reference R of N wrong W", and exit 1 when a reference burst was wrong, so the comparison can be trusted.

The reference client exists to give a baseline: its dropouts are what any client would meet on that server and machine. At present `reference_dropout` reduces each reference burst to one bool, true when the match is `MatchResult::Underrun`. A reference burst that is exact, one that is wrong and one that was not found at all therefore produce the same false. `t.reference` adds up those bools, and the final line prints the sum with nothing beside it to show how many bursts it stands for.

The simplest way to hit this is a machine where pacat cannot run. The result of `run_to_end` is discarded, the recording stays silent, and the match is `NotFound`. The detail line says so, but the function returns false. With `--bursts 10` and a program that plays perfectly, the last line reads "bursts 10 dropouts 0 wrong 0 reference 0" and the exit status is 0. Anyone reading that line concludes that the server is flawless for an ordinary client, when no reference client played at all.

The second problem is in the program's own count. `bursts_beside_a_busy_loop` measures all its bursts after the last round, each as the first sound found after the point where its key was pressed. The reference burst is played between rounds at `round_level(i)`, the same level as the program's burst and also at 25 Hz. If the program stays silent in a round, the first sound after its key press is the reference burst, which has the expected frequency, level and length.

Suppose the third of ten bursts is silent and everything else is intact. Today that round measures pacat's burst, comes out as `Exact`, and the line again says "wrong 0" with exit status 0. The file comment promises exit 1 when a burst was silent, so `--reference` can hide the failure the soak should report. A `--starts` run does not have this problem, because `first_burst` has already measured the program's burst before the reference is played.

For the baseline, I make the reference function return the whole `BurstMatch` and count it with the same `Tally` as the program's bursts. `Tally::count` already treats `WrongSample` and `NotFound` as wrong, so both clients are judged by one rule. A second set of rules for the reference would only make the two columns harder to compare. `Tally` then describes one client's bursts, and the reference sum and the `failed` flag no longer belong in it. They move to a small struct, `Findings`, which holds one tally for each client and says whether the program came up.

I also keep pacat's exit status. When it is 0 the burst is measured as before. Otherwise the match stays at its default, `NotFound`, and the detail names the status or says that pacat did not end. I considered measuring regardless and using the status only for the message. However, a client that failed or had to be stopped is not a trustworthy baseline even if some sound arrived, so counting it as wrong is the safer reading. This relies on pacat returning 0 after it has played its file, which is the usual convention for a command-line player.

For the masked burst, one option is to play the reference at a level the program never uses. A silent program burst would then be measured with the wrong peak and counted as wrong. That fails in one case: `match_measured` looks at dropouts before it looks at the peak, so a reference burst with a dropout in it would turn the silent round into a program dropout. It would also mean that the two clients no longer play the same burst.

The position in the recording settles it without that gap. `BurstMatch::start` is an index into the recording, and `recorded_samples()` gives the recording's length at any moment. I note that length in `asked` just before each reference burst is prepared. A program burst that was really played starts before that index, because its key was pressed 3.6 s earlier, which is about 158760 samples at 44100 Hz. A match whose `start` is at or after `asked[i]` cannot be the program's burst on any reasonable timing, so I replace it with a default `BurstMatch`, which counts as wrong.

With numbers: if the recording holds 500000 samples when the reference is asked for, a match starting at 345000 is the program's and is counted as measured. A match starting at 502000 is pacat's, and the program was silent. A match that was not found keeps `start` at 0, falls below the limit and is already counted as wrong. A burst delayed by more than the whole wait would also be reported as silent, which is fair, since nothing sounded in the time given to it.

The helper prints its own line for each burst before the soak can correct it, so a masked round first appears there as a good burst. I therefore print a further line that gives the burst's number and says that what was measured is the reference's. Without it, the "wrong 1" at the end would contradict all the detail above it. The comparison runs only when `reference` is set, because `asked` is empty otherwise and must not be indexed.

On the result line, the text up to the program's "wrong W" stays as it is, and "reference R" still begins the baseline's part. It is followed by "of N wrong W", so the missing-pacat run now ends in "reference 0 of 10 wrong 10" and exits 1. The run with a silent third burst gives "wrong 1" for the program and "reference 0 of 10 wrong 0", and exits 1 too. Without `--reference` the line has no baseline part, as today. The file comment has to describe both the new text and the wider exit condition.

Two runs are worth checking by hand. One uses a PATH without pacat and should report every reference burst as wrong, with status 127 in the detail lines. The other uses a program that ignores one of its keys during `--bursts N --reference`, and should report exactly that round as silent. A healthy run should give the same program counts as before and exit 0.

@@ -7,12 +7,16 @@
 // on that server and machine, the baseline the program's are read against.
 // Usage: soak (--bursts N | --starts N) [--reference] [--program NAME] [--server KIND]
 // Prints, per program and server, "PROGRAM SERVER bursts N dropouts D wrong W"
-// and, with --reference, "reference R", the reference client's dropouts.
-// Exits 1 when a program did not come up or a burst was silent or wrong.
+// and, with --reference, "reference R of N wrong W": the reference client's
+// dropouts, its bursts, and those of them that were silent or wrong, which
+// make no baseline.
+// Exits 1 when a program did not come up or a burst, the program's or the
+// reference client's, was silent or wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +28,32 @@
 using namespace sonavel_test;
 
 // Plays one 25 Hz burst at db through pacat in s and measures it at the
-// sink; true for a dropout.
-bool reference_dropout(ProgramSession& s, int db) {
+// sink; not found when pacat did not play it to its end.
+BurstMatch reference_at_sink(ProgramSession& s, int db) {
   const std::vector<float> burst = reference_burst(25, db);
   const std::string path = s.evidence_file("reference.f32");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(burst.data()),
              static_cast<std::streamsize>(burst.size() * sizeof(float)));
   const std::size_t from = s.recorded_samples();
-  run_to_end({"pacat", "--raw", "--format=float32le", "--rate=44100", "--channels=1",
-              "--latency-msec=200", path},
-             s.server().client_env());
+  const std::optional<int> status =
+      run_to_end({"pacat", "--raw", "--format=float32le", "--rate=44100", "--channels=1",
+                  "--latency-msec=200", path},
+                 s.server().client_env());
   sleep_ms(600);  // what the server and the recorder still hold plays out
-  const BurstMatch m = match_measured(s.recording(), from, 25, db);
+  BurstMatch m;
+  if (status == 0) {
+    m = match_measured(s.recording(), from, 25, db);
+  } else {
+    m.detail = status ? "pacat ended with status " + std::to_string(*status) : "pacat did not end";
+  }
   std::printf("reference: %s\n", m.detail.c_str());
-  return m.result == MatchResult::Underrun;
+  return m;
 }
 
+// One client's bursts on one server, counted by what the sink got.
 struct Tally {
-  int bursts = 0, dropouts = 0, wrong = 0, reference = 0;
-  bool failed = false;
+  int bursts = 0, dropouts = 0, wrong = 0;
   void count(const BurstMatch& m) {
     ++bursts;
     dropouts += m.result == MatchResult::Underrun;
@@ -51,31 +61,48 @@
   }
 };
 
-Tally soak(const std::string& program, ServerKind kind, bool starts, int n, bool reference) {
-  Tally t;
+// What the soak of one program on one server found.
+struct Findings {
+  Tally program, reference;
+  bool failed = false;  // the program did not come up
+};
+
+Findings soak(const std::string& program, ServerKind kind, bool starts, int n, bool reference) {
+  Findings f;
   const std::string evidence =
       std::string(E2E_EVIDENCE_DIR) + "/soak-" + program + "-" + server_name(kind);
+  std::vector<std::size_t> asked;  // the recording's length before each reference burst
   auto play_reference = [&](ProgramSession& s, int i) {
-    if (reference) t.reference += reference_dropout(s, round_level(i));
+    if (!reference) return;
+    asked.push_back(s.recorded_samples());
+    f.reference.count(reference_at_sink(s, round_level(i)));
   };
   for (int round = 0; round < (starts ? n : 1); ++round) {
     ProgramSession s(program_binary(program), evidence, kind);
     if (!s.start()) {
       std::printf("%s did not come up%s\n", program.c_str(), s.keep().c_str());
-      t.failed = true;
-      return t;
+      f.failed = true;
+      return f;
     }
     if (starts) {
-      t.count(first_burst(s));
+      f.program.count(first_burst(s));
       play_reference(s, 0);
     } else {
-      for (const BurstMatch& m :
-           bursts_beside_a_busy_loop(s, n, [&](int i) { play_reference(s, i); })) {
-        t.count(m);
+      const std::vector<BurstMatch> matches =
+          bursts_beside_a_busy_loop(s, n, [&](int i) { play_reference(s, i); });
+      for (std::size_t i = 0; i < matches.size(); ++i) {
+        BurstMatch m = matches[i];
+        // After a silent burst the first sound is the reference client's,
+        // which would pass for the program's.
+        if (reference && m.start >= asked[i]) {
+          std::printf("burst %zu: silent, what was measured is the reference's\n", i + 1);
+          m = BurstMatch{};
+        }
+        f.program.count(m);
       }
     }
   }
-  return t;
+  return f;
 }
 
 }  // namespace
@@ -111,13 +138,16 @@
   int status = 0;
   for (const std::string& program : programs) {
     for (const ServerKind kind : kinds) {
-      const Tally t = soak(program, kind, starts, n, reference);
+      const Findings f = soak(program, kind, starts, n, reference);
       std::printf("%s %s bursts %d dropouts %d wrong %d", program.c_str(), server_name(kind),
-                  t.bursts, t.dropouts, t.wrong);
-      if (reference) std::printf(" reference %d", t.reference);
+                  f.program.bursts, f.program.dropouts, f.program.wrong);
+      if (reference) {
+        std::printf(" reference %d of %d wrong %d", f.reference.dropouts, f.reference.bursts,
+                    f.reference.wrong);
+      }
       std::printf("\n");
       std::fflush(stdout);
-      if (t.failed || t.wrong > 0) status = 1;
+      if (f.failed || f.program.wrong > 0 || f.reference.wrong > 0) status = 1;
     }
   }
   return status;
